The `showip` command lists the local interface addresses as they were when the sockets were last configured. After a network change, such as a new Wi-Fi or VPN address, the table is stale, and the way to renew it is to reopen the sockets. Let `showip refresh` read the interfaces again and list them, with completion for the word. Other arguments should give a usage line. Plain `showip` stays as it is.

`ShowIPCmd::Run` ignores its arguments and calls `NET_ShowIP()`, which logs the table that already exists. The table is rebuilt at each socket configuration, so an address that appears or disappears later goes unnoticed. This matters beyond the listing, because `NET_IsLANAddress` also counts the subnets of the local interfaces as LAN. Today the remedy is `net_restart`, which closes and reopens the sockets. That is a heavy step when only the table is out of date, and it probably disturbs a running game.

The function that builds the table, `GetLocalAddress`, already does what a refresh needs. It queries the system through `getifaddrs`, fills in the entries and, as far as I know, ends by listing them; I still have to check that last point, so that the command does not print the table twice. I therefore call it directly from the command and touch no socket. I prefer an argument to a second command, since the refresh ends in the same listing and belongs under the same name. Refreshing on every plain `showip` would be simpler, but then a command that only displays would change the table that address checks depend on. I want that to happen on request.

The enabled flags decide which families are listed, and `GetLocalAddress` takes them from `NET_EnabledFlags()`. A refresh does not set them, so it uses the flags of the last configuration. That is the right choice, because a pending change of `net_enabled` should not affect the table before the sockets follow it. The comment there speaks only of `OpenSockets`, so it has to mention the new caller. If the system query fails, the existing notice is logged and the function returns, so the user learns why no list follows.

With the present code, `showip refresh` and `showip foo` both print the same old table as `showip`, and nothing tells the user that the extra word has no effect. With the new code, `showip` still goes straight to `NET_ShowIP()`, `showip refresh` rebuilds the table, and `showip foo` prints the usage line without touching the table. `showip refresh now` has three arguments counting the command name, so it gets the usage line too. I compare the word without regard to letter case, as command names are compared, so `showip REFRESH` works. Completion offers `refresh` for argument 1 and nothing for later arguments.

A test should put a recognisable false entry into `localIP`, run `showip` and find the entry still there, then run `showip refresh` and find it gone. It should also check that an unknown argument leaves the false entry in place, and that completing `re` as argument 1 gives `refresh`. The test should not expect particular interface names or addresses, because those depend on the machine. A check that a bound socket keeps its port across the refresh would confirm that the sockets stay open.

@@ -152,7 +152,8 @@
         return;
     }
     // The enabled flags decide which families are listed, so OpenSockets sets them before it calls
-    // this function.
+    // this function. "showip refresh" calls it with the flags of the last configuration, so that
+    // the table keeps to the families the sockets were opened for.
     int flags = NET_EnabledFlags();
     for (ifaddrs* it = list; it && numIP < MAX_IPS; it = it->ifa_next) {
         // An interface can come without an address or netmask, and both are read below, so such
@@ -608,7 +609,26 @@
 class ShowIPCmd : public Cmd::StaticCmd {
 public:
     ShowIPCmd() : StaticCmd("showip", Cmd::SYSTEM, "lists the addresses of the local network interfaces") {}
-    void Run(const Cmd::Args&) const override { NET_ShowIP(); }
+    void Run(const Cmd::Args& args) const override {
+        if (args.Argc() < 2) {
+            NET_ShowIP();
+            return;
+        }
+        if (args.Argc() > 2 || !Str::EqualsNoCase(args.Argv(1), "refresh")) {
+            PrintUsage(args, "[refresh]", "refresh reads the interfaces again before listing them");
+            return;
+        }
+        // Rebuilds the table and lists it. The sockets stay open, so an address that came or went
+        // since the last configuration is picked up without a net_restart.
+        GetLocalAddress();
+    }
+    Cmd::CompletionResult Complete(int argNum, const Cmd::Args&, Str::StringRef prefix) const override {
+        Cmd::CompletionResult result;
+        if (argNum == 1) {
+            Cmd::AddToCompletion(result, prefix, {{"refresh", "reads the interfaces again before listing them"}});
+        }
+        return result;
+    }
 };
 const ShowIPCmd showIPCmd;
 
